The test of an instructor's injects checks its retelling far more loosely than the rest of this file promises. It counts six injects whatever their order, and from the panel it compares only the number of minute lines and two labels of the last one. A record that goes wrong on the way and recovers by the end would pass. Hold that retelling to the exact standard, and check which injects the record holds and in what order. Also cover a run that mixes trainee actions with injects, and an inject sent during a pause, since a real exercise contains both.

The promise at the top of this file is that a recorded run, retold without a window, gives the same fire cell for cell and the same panel minute for minute. The injects test does not hold its own retelling to that. It builds its own HeadlessRun, plays it, and then compares a short list of things: the warnings, the stop reason, the grid checksum, SimTime, the number of minute lines, and the hectares and windDirection of the last line.

The weak part is the panel. Suppose the window shows 1.0, 2.0 and 3.0 hectares over three minutes and the retelling shows 1.0, 2.5 and 3.0. The sizes agree, the last hectares agree, and the present checks pass. A cost label that is wrong in any minute, the last included, is not looked at either. A wind change that reaches the panel one minute late is exactly such an error, and injects are what can cause it.

The record's content has a similar gap. The present check counts the actions whose what is "inject" and whose point is set, and expects 6. A record with the wind at the place of the spot fire, or with two failures and no delay, also counts 6. The timeline rows are compared by text earlier in the test, but that covers what the debrief shows, not what the saved record parses back to.

The fixture already has the right tool. ExpectRetoldExactly retells a record and compares it with the window's run, and it stands for the whole claim: the same map and the same panel every minute. It also checks that the warnings are empty, that AllPointsReached holds and that the run stops with "end of simulation". The injects test can use it as it is, which is better than adding more comparisons to a second copy of the same retelling.

One comparison exists only in the injects test: SimTime of the retold run against SimTime of the window's run. Dropping it would loosen the test, so I move it into ExpectRetoldExactly. Every test that retells a record then checks it as well. That should hold for all of them, because a retelling that reaches the same end through the same steps has to stop at the same simulated time.

For the record's content I want one readable list in file order. DoneInOrder parses the record through ParseActions, requires each entry to have its exact point, and names it. A trainee's action becomes its what and its resource, such as "tanker Tanker 12". An inject becomes the words DescribeInject gives it, which are the timeline's words, so the expected texts are the ones the timeline check already uses.

With that, the injects test expects six named injects in the order they are sent, from the spot fire at cell 130, 190 to the end of the exercise. If the record swaps the wind and the message, the old count still gives 6 and passes, while the new comparison fails and prints both lists. The old count is fully contained in the new one, because a list of six named injects with their points set cannot match unless there are six of them.

Parsing the record instead of reading its JSON keys is deliberate. A trainee's entry carries a "do" key, and an inject's entry has a layout of its own. Going through ParseActions keeps the test away from that difference and checks what a retelling really receives. Events and the stop are only notes in the record, so they do not become actions and do not appear in the list.

The second gap is that injects are retold here only in a run where the trainee does nothing. In an exercise both happen, and both have to be placed in the same sequence of fire steps. I therefore add a run in which the dozer builds a line, the wind changes, Tanker 12 drops, Tanker 12 fails, and Helicopter 7H is released. The failure hits a tanker that has just dropped and whose activity was "Reload" a moment before, so an inject and an action touch the same resource.

In that run I leave two simulated minutes between one thing and the next. The order in the record is then unambiguous, and each inject has certainly had a running pass before the trainee acts again. I take these minutes relative to the arrival instead of fixing clock minutes, so the test does not depend on when the lesson brings the resources. The wind is a moderate 10 mi/h, because the test is about order and not about an extreme fire.

The pause is the third case. QueueInject promises that an inject is carried out in the next pass that runs the scenario events, so one sent while the run is paused has to wait. The new test pauses at the arrival, makes a tanker drop, sends a wind inject and lets five passes go by. No entry of kind Inject may exist at that moment. After the resume, the record must hold the tanker first and the wind second.

This case is worth having because both entries belong to almost the same point of the run. The retelling has no pause at all, so it has to apply the drop and queue the inject in what is probably a single turn before one pass. If it put the inject one step later, the fire or the wind labels could differ for a minute, and only a comparison of every minute would catch that reliably.

Three tests now send injects, so the parse, check and queue sequence moves into SendInject. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed inject would fail once and the test would carry on with a run that lacks it. I also include the algorithm header, since the pause test calls std::none_of.

The program itself does not change, and neither does its record format. What I rely on without having proved it is that the plan check inside ExpectRetoldExactly accepts inject entries. It should, because a record with injects is meant to be retold by the same functions, and CheckInject has already passed for each of them. The opening comment of the file also needs to mention injects, since the exact retelling now covers them too.

@@ -1,4 +1,5 @@
-// Record and replay: a trainee's run in the real window, recorded, then retold without a window,
+// Record and replay: a trainee's run in the real window, with an instructor's injects or without,
+// recorded, then retold without a window,
 // must give the same fire cell for cell and the same panel minute for minute.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QChartView>
 #include <QChart>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -100,7 +102,31 @@
         EXPECT_FALSE(ui.hook) << "the place never came";
     }
 
-    // The record retold without a window is the window's run: the same map, the same panel every minute.
+    // An instructor's inject as a seat takes it: parsed, checked against the lesson, queued.
+    void SendInject(const char* text) {
+        Inject in;
+        std::string error;
+        ASSERT_TRUE(ParseInject(nlohmann::json::parse(text), in, &error)) << error;
+        ASSERT_TRUE(CheckInject(sim, in, &error)) << error;
+        QueueInject(sim, in);
+    }
+
+    // What a record parses back to, in file order, each with its exact point: the trainee's actions
+    // as "what resource", the injects in the timeline's words.
+    std::vector<std::string> DoneInOrder(const nlohmann::ordered_json& file) {
+        ActionScript script;
+        std::string error;
+        EXPECT_TRUE(ParseActions(file.dump(), script, &error)) << error;
+        std::vector<std::string> done;
+        for (const ScriptedAction& a : script.actions) {
+            EXPECT_TRUE(a.point.Set()) << DescribeAction(a);
+            done.push_back(a.what == "inject" ? DescribeInject(a.inject) : a.what + " " + a.resource);
+        }
+        return done;
+    }
+
+    // The record retold without a window is the window's run: the same end at the same simulated
+    // time, the same map, the same panel every minute.
     void ExpectRetoldExactly(const std::string& lessonPath, const nlohmann::ordered_json& file) {
         HeadlessRun retold(TORVEX_PROGRAM_DIR);
         Sim& replay = retold.sim;
@@ -112,6 +138,7 @@
         HeadlessResult r = RunHeadless(replay, retold.ui, 0);
         EXPECT_EQ(retold.warn.str(), "");
         EXPECT_TRUE(AllPointsReached(replay, retold.script, &error)) << error;
+        EXPECT_EQ(replay.run.SimTime, sim.run.SimTime);
         EXPECT_EQ(r.stop, "end of simulation");
 
         EXPECT_EQ(GridChecksum(replay.fire), GridChecksum(sim.fire));
@@ -408,6 +435,39 @@
     ExpectRetoldExactly(lessonPath, file);
 }
 
+// An inject sent while the trainee has paused waits for the first running pass: nothing of it is in the
+// record during the pause, then it stands after what the trainee did in the pause, and the record
+// retells the window's run exactly.
+TEST_F(RecordReplayTest, AnInjectSentWhilePausedWaitsForTheRunAndIsRetoldExactly) {
+    const std::string lessonPath = WriteLesson();
+    ui.presetFileAnswers.push_back(lessonPath);
+    window.findChild<QAction*>("mnuOpen")->trigger();
+    ASSERT_EQ(sim.run.LessonLoaded, kTrue);
+    Click(Control::btnPlay);
+    RunUntil([&] { return sim.run.OnSite != kFalse; }, "arrival");
+    Click(Control::btnPause);
+    ASSERT_EQ(sim.run.RunState, "PAUSE");
+
+    WithResourceList(Control::btnAT, {"cmdSelect"});
+    Drag({218, 392}, {250, 392});
+    Click(Control::cmdOK);
+    ASSERT_NO_FATAL_FAILURE(SendInject(R"({"kind":"wind","speed":10,"direction":200})"));
+    for (int n = 0; n < 5; ++n) Pass();
+    EXPECT_EQ(sim.run.RunState, "PAUSE");
+    const std::vector<RecordEntry>& entries = window.Record().Entries();
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const RecordEntry& e) { return e.kind == RecordEntry::Inject; }));
+
+    Click(Control::btnPause);
+    for (int n = 0; n < 200000 && sim.run.RunState == "RUN"; ++n) Pass();
+    ASSERT_EQ(sim.run.RunState, "STOP");
+
+    const nlohmann::ordered_json file = window.Record().Json();
+    EXPECT_EQ(DoneInOrder(file),
+              (std::vector<std::string>{"tanker Tanker 12", "Inject: wind 10 mi/h from 200\u00b0"}));
+    ExpectRetoldExactly(lessonPath, file);
+}
+
 // An instructor's injects reach the trainee's window as a seat queues them: the trainee's debrief lists
 // them with their time, the record carries them, and the record retold without a window is the same run.
 TEST_F(RecordReplayTest, InjectsAreInTheDebriefAndTheRecordRetellsThem) {
@@ -428,11 +488,7 @@
     for (const auto& [minute, text] : planned) {
         const int32_t at = minute;
         RunUntil([&] { return Round32(sim.run.SimTime) >= at; }, "an inject's minute");
-        Inject in;
-        std::string error;
-        ASSERT_TRUE(ParseInject(nlohmann::json::parse(text), in, &error)) << error;
-        ASSERT_TRUE(CheckInject(sim, in, &error)) << error;
-        QueueInject(sim, in);
+        ASSERT_NO_FATAL_FAILURE(SendInject(text));
     }
     for (int n = 0; n < 200000 && sim.run.RunState == "RUN"; ++n) Pass();
     ASSERT_EQ(sim.run.RunState, "STOP");
@@ -480,22 +536,54 @@
     // The record carries the seat's name and the injects at their points; retold, it is the same run.
     const nlohmann::ordered_json file = window.Record().Json();
     EXPECT_EQ(file["trainee"], "Ana Ruiz");
-    HeadlessRun retold(TORVEX_PROGRAM_DIR);
-    std::string error;
-    ASSERT_TRUE(retold.Load(lessonPath, &error)) << error;
-    ASSERT_TRUE(ParseActions(file.dump(), retold.script, &error)) << error;
-    EXPECT_EQ(std::count_if(retold.script.actions.begin(), retold.script.actions.end(),
-                            [](const ScriptedAction& a) { return a.what == "inject" && a.point.Set(); }),
-              6);
-    retold.ui.onEvents = [&] { ApplyActionsAtPoint(retold.sim, retold.script, retold.warn, "test"); };
-    HeadlessResult r = RunHeadless(retold.sim, retold.ui, 0);
-    EXPECT_EQ(retold.warn.str(), "");
-    EXPECT_EQ(r.stop, "end of simulation");
-    EXPECT_EQ(GridChecksum(retold.sim.fire), GridChecksum(sim.fire));
-    EXPECT_EQ(retold.sim.run.SimTime, sim.run.SimTime);
-    ASSERT_EQ(r.minutes.size(), lines.size());
-    EXPECT_EQ(r.minutes.back().hectares, lines.back().hectares);
-    EXPECT_EQ(r.minutes.back().windDirection, lines.back().windDirection);
+    EXPECT_EQ(DoneInOrder(file),
+              (std::vector<std::string>{"Inject: spot fire at cell 130, 190", "Inject: wind 25 mi/h from 200\u00b0",
+                                        "Inject: message \"Radio: Tanker 12 reports a hydraulic warning\"",
+                                        "Inject: Crew 5 - Granite delayed 15 minutes",
+                                        "Inject: failure of Tanker 12 for 20 minutes",
+                                        "Inject: end of the exercise"}));
+    ExpectRetoldExactly(lessonPath, file);
+}
+
+// A trainee's actions and an instructor's injects in one run are in one record, in the order they came,
+// also when an inject strikes a resource the trainee has just used; retold, it is the same run.
+TEST_F(RecordReplayTest, ActionsAndInjectsOfOneRunAreRecordedInOrderAndRetoldExactly) {
+    const std::string lessonPath = WriteLesson();
+    ui.presetFileAnswers.push_back(lessonPath);
+    window.findChild<QAction*>("mnuOpen")->trigger();
+    ASSERT_EQ(sim.run.LessonLoaded, kTrue);
+    Click(Control::btnPlay);
+    RunUntil([&] { return sim.run.OnSite != kFalse; }, "arrival");
+    // Two minutes on, so that what was just sent or done has had its pass.
+    auto twoMinutes = [&] {
+        const int32_t at = Round32(sim.run.SimTime) + 2;
+        RunUntil([&] { return Round32(sim.run.SimTime) >= at; }, "two minutes later");
+    };
+
+    WithResourceList(Control::btnBull, {"cmdSelect"});
+    Drag({232, 424}, {232, 380});
+    Click(Control::cmdOK);
+    EXPECT_EQ(Named("Dozer 9").Activity, "Deployed");
+    twoMinutes();
+    ASSERT_NO_FATAL_FAILURE(SendInject(R"({"kind":"wind","speed":10,"direction":200})"));
+    twoMinutes();
+    WithResourceList(Control::btnAT, {"cmdSelect"});
+    Drag({218, 392}, {250, 392});
+    Click(Control::cmdOK);
+    EXPECT_EQ(Named("Tanker 12").Activity, "Reload");
+    twoMinutes();
+    ASSERT_NO_FATAL_FAILURE(SendInject(R"({"kind":"failure","resource":"Tanker 12","minutes":20})"));
+    twoMinutes();
+    WithResourceList(Control::btnHel, {"cmdRelease", "cmdCancel"});
+
+    for (int n = 0; n < 200000 && sim.run.RunState == "RUN"; ++n) Pass();
+    ASSERT_EQ(sim.run.RunState, "STOP");
+
+    const nlohmann::ordered_json file = window.Record().Json();
+    EXPECT_EQ(DoneInOrder(file),
+              (std::vector<std::string>{"equipment Dozer 9", "Inject: wind 10 mi/h from 200\u00b0", "tanker Tanker 12",
+                                        "Inject: failure of Tanker 12 for 20 minutes", "release Helicopter 7H"}));
+    ExpectRetoldExactly(lessonPath, file);
 }
 
 }  // namespace
